In the menu lists, a title or subtitle too long for its row is cut off with an ellipsis, and there is no way to read the rest from the list itself: hovering shows a tooltip for the icon buttons but nothing for the shortened text. Two products whose names differ near the end then look the same. When the title or subtitle of a row is cut, hovering over the row's text should show both in full, with long text wrapped and characters such as "<" shown as typed. Rows whose text fits, and the button tooltips, should behave as they do now.

The gap is in `helpEvent`. On a `QEvent::ToolTip` for a valid index it calls `buttonAt`, shows that button's tooltip when the position is on one, and otherwise leaves the event to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model returns for `Qt::ToolTipRole`. `MenuListModel` probably returns nothing for that role, which is worth checking, so a hover over the text gives no tooltip. Meanwhile `paint` limits the text to a rectangle that ends 8 px before the first button, and its comment says that the text is elided within that width. The shortened part therefore never reaches the person.

The simplest alternative is to return the title for `Qt::ToolTipRole` from the model. I decide against it because the model knows neither the row's width nor its font, so it cannot tell whether anything was cut. Every row would then show a tooltip that repeats what is already readable. The delegate receives both the rectangle and the font in the option, so the decision belongs there.

The decision must agree with what the row shows, otherwise a tooltip could be missing on a shortened name or appear on a complete one. That agreement depends on two things: the text rectangle and the two fonts. Today the rectangle is computed inside `paint`, and the fonts are spelled out in both `paint` and `rowHeight`. Writing them a third time in `helpEvent` would invite drift, so I move the fonts into `titleFontOf` and `subtitleFontOf` and the rectangle into `textRectOf`. All of these sit in the anonymous namespace, because the class declaration does not need to change.

`textRectOf` takes the row's rectangle and the first button's rectangle, since `buttonRect` is a member and a free function cannot call it without a delegate. The arithmetic is the one from `paint`: start at `kPadX`, stop 8 px before the button, and never go below 40 px wide. For a row that starts at x = 0 and whose first button starts at 304, the present lines give a left edge of 16 and a width of 304 - 8 - 16 = 280. The new function gives the same 16 and 280, so the painted text keeps its place.

`cutTextTip` then compares each line with its own `elidedText` at that width. Suppose the width is 280 and the title measures 350 px in the title font. `elidedText` returns a shorter string, the comparison fails, and the tooltip holds the full title. Under the present lines the same hover goes straight to the base class. If the title measures 200 px and the subtitle is empty, both comparisons succeed, the function returns an empty string, and the event still goes to the base class as it does now. I compare strings instead of measuring the advance myself, because the drawing code probably passes the same font, mode and width to `elidedText`, and asking the same question gives the same answer.

When either line is cut, the tooltip gives both, with the subtitle left out if it is empty. Showing just the cut line would be shorter, but a subtitle without its title is hard to place, and the tooltip may cover part of the row it explains.

The tooltip's format needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a very long name could become one very wide line. I therefore build rich text on purpose, with one `<div>` per line, which lets Qt wrap it. That makes escaping necessary: a name typed as `Tea <b>large</b>` has to appear with its angle brackets, and `toHtmlEscaped` does that. I join the pieces by concatenation instead of `arg`, so a percent sign in a name cannot be taken for a placeholder.

The order of the checks in `helpEvent` matters. In a very narrow row the minimum of 40 px can push the text rectangle under the buttons, and there the button's tooltip should win, so the button check stays first. The text check applies only inside the text rectangle, so the paddings still go to the base class. I pass that rectangle to `showText` together with `view->viewport()`, because the positions are in viewport coordinates and the viewport receives the mouse moves. The tooltip then disappears as the pointer leaves the text, instead of lingering over a button or the next row.

`rowHeight` has to give the same heights as before, since the options dialog uses it to fix the height of its list. It now takes its fonts from the shared functions, which still use 15 px medium and 13 px normal. Its comment warns that the fonts and the gap must match those in `paint`. The fonts are now shared, so the warning should cover just the gap of 2.

A test should send a `QHelpEvent` over a long title in a narrow list and expect `QToolTip::text()` to contain the whole title, escaped. It should repeat this with a short title and a long subtitle, and with both short, where no such text may appear. A position at the centre of `buttonRect` should still give the button's own tooltip, even when the title beside it is cut.

@@ -3,6 +3,7 @@
  * MenuListModel holds the rows and MenuRowDelegate draws them, turning mouse releases into signals
  * that carry row and button positions. The buttons are not widgets: painting, tooltips and clicks
  * all take their place from buttonRect, so what is seen and what reacts stay together.
+ * Text too long for its row is cut with an ellipsis, and a tooltip over it gives it in full.
  * makeMenuList joins model, delegate and view, and onListKeys adds keyboard handling to a finished
  * list.
  */
@@ -27,6 +28,43 @@
 constexpr int kButton = 44;
 // Leaves 6 px above and below a 44 px button in the lowest row.
 constexpr int kMinHeight = 56;
+
+// The fonts of a row's two lines, for measuring, painting and finding out what is cut.
+QFont titleFontOf(const QFont &font)
+{
+    return rowFont(font, 15, QFont::Medium);
+}
+
+QFont subtitleFontOf(const QFont &font)
+{
+    return rowFont(font, 13, QFont::Normal);
+}
+
+// The room for a row's text: from the left padding to 8 px before the first button.
+QRect textRectOf(const QRect &rowRect, const QRect &firstButton)
+{
+    const int left = rowRect.left() + kPadX;
+    // Holds the width at 40 px or more, so that a very narrow row never gives the eliding and
+    // drawing a zero or negative width.
+    return QRect(left, rowRect.top(), std::max(40, firstButton.left() - 8 - left), rowRect.height());
+}
+
+// The title and subtitle in full when either is cut at `width`, else the empty text.
+QString cutTextTip(const QModelIndex &index, const QFont &font, int width)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(MenuListModel::subtitleRole).toString();
+    const auto isCut = [width](const QString &text, const QFont &lineFont) {
+        return QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    if (!isCut(title, titleFontOf(font)) && !isCut(subtitle, subtitleFontOf(font)))
+        return {};
+    // A tooltip wraps only rich text; escaping keeps a "<" or "&" in a name as it was typed.
+    QString tip = QStringLiteral("<div>") + title.toHtmlEscaped() + QStringLiteral("</div>");
+    if (!subtitle.isEmpty())
+        tip += QStringLiteral("<div>") + subtitle.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
 
 } // namespace
 
@@ -105,11 +143,11 @@
 
 int MenuRowDelegate::rowHeight(const QFont &font, bool twoLines)
 {
-    const int text = QFontMetrics(rowFont(font, 15, QFont::Medium)).height()
-        + (twoLines ? QFontMetrics(rowFont(font, 13, QFont::Normal)).height() + 2 : 0);
+    const int text = QFontMetrics(titleFontOf(font)).height()
+        + (twoLines ? QFontMetrics(subtitleFontOf(font)).height() + 2 : 0);
     // With text heights of 18 and 16, two lines need 18 + 16 + 2 + 16 = 52, so the minimum of 56
-    // wins; with 24 and 20 the row grows to 62. The fonts and the gap of 2 have to match those in
-    // paint, or the text would no longer fit its row.
+    // wins; with 24 and 20 the row grows to 62. The gap of 2 has to match the one in paint, or
+    // the text would no longer fit its row.
     return std::max(kMinHeight, text + 16);
 }
 
@@ -132,14 +170,12 @@
         painter->fillRect(r, QColor(0, 0, 0, 8));
     paintRowFocus(painter, option);
 
-    const int textRight = buttonRect(r, 0).left() - 8;
-    // Holds the width at 40 px or more, so that a very narrow row never gives the eliding and
-    // drawing below a zero or negative width.
-    const QRect textRect(r.left() + kPadX, r.top(), std::max(40, textRight - r.left() - kPadX), r.height());
+    // helpEvent finds out what is cut with the same rectangle and fonts.
+    const QRect textRect = textRectOf(r, buttonRect(r, 0));
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(MenuListModel::subtitleRole).toString();
-    const QFont titleFont = rowFont(option.font, 15, QFont::Medium);
-    const QFont smallFont = rowFont(option.font, 13, QFont::Normal);
+    const QFont titleFont = titleFontOf(option.font);
+    const QFont smallFont = subtitleFontOf(option.font);
     const QFontMetrics tm(titleFont);
     const QFontMetrics sm(smallFont);
     // Both lines are centred as one block: heights of 18 and 16 make 36, which starts 10 px down
@@ -178,11 +214,21 @@
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        // Each button has its own tooltip; elsewhere in the row the base class decides.
+        // Each button has its own tooltip, and text that is cut shows in full; elsewhere in the
+        // row the base class decides.
         const int button = buttonAt(option.rect, event->pos());
         if (button >= 0) {
             QToolTip::showText(event->globalPos(), buttons_[button].tooltip, view);
             return true;
+        }
+        const QRect textRect = textRectOf(option.rect, buttonRect(option.rect, 0));
+        if (textRect.contains(event->pos())) {
+            const QString tip = cutTextTip(index, option.font, textRect.width());
+            if (!tip.isEmpty()) {
+                // Given the rectangle, the tooltip goes away as the pointer leaves the text.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), textRect);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
